The UI vocabulary tests cover the attribute names thoroughly but only sample the other vocabularies. By value, the anchor lookup is asked for 1 alone, and neither the push, item dock nor list lookup is asked for a number outside its range. A missing or duplicated word in those tables could go unnoticed and misread layout files. Please have every word of the anchor, dock, text dock, push, text alignment, item dock and list vocabularies checked in both directions, with the numbers just outside each range and with empty and null names. Every widget kind name should give its own number, and near misses of a kind or attribute name should be refused.

The tests treat the vocabularies unevenly. The attribute names get a full pass: the last test walks the numbers, asserts that each one has a name and sends that name back through getUINodeAttrType_byTypeName. The smaller vocabularies for enumerated values have the same pair of lookups, yet they get no such pass. They depend on a few hand-picked rows in the case tables.

The rows by value show how thin that is. The anchor lookup is asked for 1 and must say "Center", the push lookup is asked for 2, the item dock lookup for 1 and the list lookup for 0. None of these four is asked for a number outside its range. The dock lookup is asked for -1 but not for 4, while the text dock and text alignment lookups are asked for 9 and 3 but not for -1. The comment above the rows says that the ends are probed from both sides, and only the attribute rows really do that.

A concrete slip makes the gap clear. Suppose the text dock table held "Left" for both 5 and 6. The present rows by value ask that vocabulary for 8 and 9 only, so they get "Bottom" and null and pass. With a full pass, the numbers 5 and 6 both yield "Left", the lookup by name can return only one number for that word, and the comparison fails for the other. The failure message gives the vocabulary and the word.

I want the same treatment for all seven value vocabularies, so I describe each one by a label, its two lookups and its last enumerator, and run one loop over them. Seven copies of the attribute test would also work, but they would differ only in function names and limits and would be easy to let drift. The existing attribute test stays as it is, because it already does its job and has its own count, E_UINodeAttr_Count.

The value enumerations have no count enumerator, which is why the loop runs up to and including the last one, such as E_UITextDock_Bottom or E_UIListType_InMatrix. Taking the limit from the enumeration rather than from the size of the table keeps the two sides independent. If a table lacks a row for a declared value, the lookup returns null for that number and the assertion stops the test before the null name is used. The loop cannot notice a new enumerator added after the last one, so whoever adds one has to move that limit.

The numbers just outside each range go into the existing table of rows by value, as literals. The dock vocabulary shows the effect: 3 gives "RightBottom" and -1 gives null today, and the new row asks for 4 and expects null. The anchor vocabulary gains 2 and -1, and the push, item dock and list vocabularies each gain 3 and -1. Literal numbers are useful here because they do not move with the enumeration: if someone extends an enumeration and its table, the row for the old upper end fails and asks for a deliberate update. The header promises null for any value outside the table, so these expectations rest on the declared contract.

The same loop also asks each value lookup for an empty and a null name and expects -1. The header states this for the lookups by name in general, and a null name is the input most likely to crash a careless comparison. Checking it once per vocabulary inside the loop is shorter than adding fourteen rows to the first table.

Widget kinds need a different approach, because UIDefine.h declares getUINodeType_byTypeName without a counterpart that goes from number to name. It does declare the table ArrSC_UINodeType with E_UINodeType_Count rows, so I read the names from there and check that each one gives the number in its own row. That alone would accept two differently named rows with the same number, so the test also marks each number as seen and rejects a repeat. The range is asserted before the number is used as an index, which means that a bad row ends the test instead of writing outside the array. With as many rows as numbers, no repeats and no number out of range, every kind is covered.

Exact matching deserves a few more refusals. The kind rows already reject "uitext" and " UIText", but a lookup that compared only the first characters could still accept "UIText " or "UITex", depending on which length it used. Both become rows that expect -1, together with "Text", which lacks the prefix of the real name. The attribute lookup probably works through a different structure, since a comment in the test speaks of an attribute map, so it gets its own near misses next to "PushUp": "pushup", "PushUp " and "Push".

There is a limit to what a round trip proves. If a table had two words exchanged, both directions would agree with each other and the loop would pass. Only rows with literal names and numbers catch that, such as 8 for "Bottom" in the text dock vocabulary, so all the existing rows keep their place and their expectations. The two kinds of check complement each other, and neither makes the other redundant.

Three comments have to follow the new cases. The introduction at the top says that a last test handles the attribute names, and it should now say that whole vocabularies are sent through the lookups and that kinds go from name to number only. The comment on exact matching lists the refused forms, so it needs the trailing space, the shortened name and the missing prefix. The comment on the ends of a range should say that the other vocabularies are probed just past their last number and at -1.

Nothing outside the tests has to change. The new code uses std::function, which the case tables already rely on, and otherwise only the functions, enumerators and table that UIDefine.h declares. The one thing still to check is that ArrSC_UINodeType is defined with external linkage where the other tables live. That is probably so, because the header declares it extern for other files to use.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the UI vocabulary tables, from name to number and from number to name.
- * One table of cases drives the lookups by name, a second the lookups by value, and a last test
- * sends the attribute names through both directions. Unknown names are expected to give -1 and
- * unknown values a null pointer.
+ * One table of cases drives the lookups by name, a second the lookups by value, and the tests
+ * after them send whole vocabularies through the lookups: attributes and enumerated values in both
+ * directions, widget kinds from name to number only, as they have no lookup by value. Unknown names
+ * are expected to give -1 and unknown values a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,27 @@
         const char* name;
         int expected;
     };
-    // Matching is exact: a different case, a leading space, an empty name and a null name all give
-    // -1. The vocabularies number their words separately, so a word must go to the right lookup:
+    // Matching is exact: a different case, a space before or after, a name cut short or without its
+    // prefix, an empty name and a null name all give -1. The vocabularies number their words
+    // separately, so a word must go to the right lookup:
     // Center is 1 as an anchor, 0 as a text dock and -1 as a dock. SelelctImage is the spelling
     // the table holds, and the corrected spelling is unknown to it.
     const Case byName[] = {
         {"kind", getUINodeType_byTypeName, "UIText", 2},
         {"kind", getUINodeType_byTypeName, "uitext", -1},
         {"kind", getUINodeType_byTypeName, " UIText", -1},
+        {"kind", getUINodeType_byTypeName, "UIText ", -1},
+        {"kind", getUINodeType_byTypeName, "UITex", -1},
+        {"kind", getUINodeType_byTypeName, "Text", -1},
         {"kind", getUINodeType_byTypeName, "", -1},
         {"kind", getUINodeType_byTypeName, nullptr, -1},
         {"kind", getUINodeType_byTypeName, "UISliderBar", 10},
         {"attribute", getUINodeAttrType_byTypeName, "SelelctImage", 12},
         {"attribute", getUINodeAttrType_byTypeName, "SelectImage", -1},
         {"attribute", getUINodeAttrType_byTypeName, "PushUp", 33},
+        {"attribute", getUINodeAttrType_byTypeName, "pushup", -1},
+        {"attribute", getUINodeAttrType_byTypeName, "PushUp ", -1},
+        {"attribute", getUINodeAttrType_byTypeName, "Push", -1},
         {"attribute", getUINodeAttrType_byTypeName, "AnchorType", 0},
         {"attribute", getUINodeAttrType_byTypeName, "", -1},
         {"attribute", getUINodeAttrType_byTypeName, nullptr, -1},
@@ -64,7 +72,8 @@
         const char* expected;
     };
     // The ends of a range are probed from both sides: attribute 41 still has a name, while 42 and
-    // -1 give null.
+    // -1 give null. The other vocabularies are asked for the number just past their last word and
+    // for -1 as well.
     const NameCase byValue[] = {
         {"attribute", getUINodeAttrTypeName_byType, 41, "Progress"},
         {"attribute", getUINodeAttrTypeName_byType, 12, "SelelctImage"},
@@ -72,13 +81,24 @@
         {"attribute", getUINodeAttrTypeName_byType, -1, nullptr},
         {"text dock", getUITextDockTypeName_byType, 8, "Bottom"},
         {"text dock", getUITextDockTypeName_byType, 9, nullptr},
+        {"text dock", getUITextDockTypeName_byType, -1, nullptr},
         {"anchor", getUIAnchorTypeName_byType, 1, "Center"},
+        {"anchor", getUIAnchorTypeName_byType, 2, nullptr},
+        {"anchor", getUIAnchorTypeName_byType, -1, nullptr},
         {"dock", getUIDockTypeName_byType, 3, "RightBottom"},
+        {"dock", getUIDockTypeName_byType, 4, nullptr},
         {"dock", getUIDockTypeName_byType, -1, nullptr},
         {"push", getUIPushAlignmentTypeName_byType, 2, "Down"},
+        {"push", getUIPushAlignmentTypeName_byType, 3, nullptr},
+        {"push", getUIPushAlignmentTypeName_byType, -1, nullptr},
         {"text alignment", getUITextAlignmentTypeName_byType, 3, nullptr},
+        {"text alignment", getUITextAlignmentTypeName_byType, -1, nullptr},
         {"item dock", getUIItemDockTypeName_byType, 1, "Left"},
+        {"item dock", getUIItemDockTypeName_byType, 3, nullptr},
+        {"item dock", getUIItemDockTypeName_byType, -1, nullptr},
         {"list", getUIListTypeName_byType, 0, "InColumns"},
+        {"list", getUIListTypeName_byType, 3, nullptr},
+        {"list", getUIListTypeName_byType, -1, nullptr},
     };
     for (const NameCase& c : byValue) {
         const char* name = c.byValue(c.value);
@@ -102,3 +122,52 @@
         EXPECT_EQ(getUINodeAttrType_byTypeName(name), i) << name;
     }
 }
+
+TEST(UIVocabulary, EveryValueNameGoesBothWays)
+{
+    struct Vocabulary
+    {
+        const char* what;
+        std::function<int(const char*)> byName;
+        std::function<const char*(int)> byValue;
+        int last;
+    };
+    // These enumerations have no count, so each row gives the last enumerator instead.
+    const Vocabulary vocabularies[] = {
+        {"anchor", getUIAnchorType_byTypeName, getUIAnchorTypeName_byType, E_UIAnchor_Center},
+        {"dock", getUIDockType_byTypeName, getUIDockTypeName_byType, E_UIDock_RightBottom},
+        {"text dock", getUITextDockType_byTypeName, getUITextDockTypeName_byType,
+         E_UITextDock_Bottom},
+        {"push", getUIPushAlignmentType_byTypeName, getUIPushAlignmentTypeName_byType,
+         E_UIPushAlign_Down},
+        {"text alignment", getUITextAlignmentType_byTypeName, getUITextAlignmentTypeName_byType,
+         E_UITextAlign_Right},
+        {"item dock", getUIItemDockType_byTypeName, getUIItemDockTypeName_byType,
+         E_UIItemDock_Right},
+        {"list", getUIListType_byTypeName, getUIListTypeName_byType, E_UIListType_InMatrix},
+    };
+    for (const Vocabulary& v : vocabularies) {
+        EXPECT_EQ(v.byName(""), -1) << v.what;
+        EXPECT_EQ(v.byName(nullptr), -1) << v.what;
+        for (int i = 0; i <= v.last; ++i) {
+            const char* name = v.byValue(i);
+            ASSERT_NE(name, nullptr) << v.what << " " << i;
+            EXPECT_EQ(v.byName(name), i) << v.what << " " << name;
+        }
+    }
+}
+
+TEST(UIVocabulary, EveryKindNameGivesItsNumber)
+{
+    // Kinds have no lookup by value, so their names are read from the table itself.
+    bool seen[E_UINodeType_Count] = {};
+    for (const SC_UITypeName& row : ArrSC_UINodeType) {
+        ASSERT_NE(row.szName, nullptr) << row.nType;
+        EXPECT_EQ(getUINodeType_byTypeName(row.szName), row.nType) << row.szName;
+        // The number is an index below, so one out of range stops the test.
+        ASSERT_GE(row.nType, 0) << row.szName;
+        ASSERT_LT(row.nType, E_UINodeType_Count) << row.szName;
+        EXPECT_FALSE(seen[row.nType]) << row.szName << " shares its number";
+        seen[row.nType] = true;
+    }
+}
